When the index cannot return the text of the chosen hit in the "All bases" window, the exception escapes ShowHit instead of being reported. The status line should say so, with title and text left empty, until another hit is chosen or a search runs. A failed search should be labelled as such, should not replace the note about skipped bases or outlive the next search, and should still count the hits already listed.

ShowHit calls index_->RecordText with no handler around it. The index is an SQLite database whose wrapper reports failures by throwing SqliteError, so RecordText probably throws when the file becomes unreadable. ShowHit runs from currentItemChanged, and an exception must not travel through Qt's signal delivery, so a single unreadable record can probably end the program. SearchNow does catch errors, but it stores the bare message in skipped_. That overwrites the previous note, and a later successful search does not touch skipped_ on that path, so the old error probably stays on display.

Both errors belong to a moment: one to the current hit, the other to the latest search. I therefore keep them out of skipped_ and append them to the text of status_ after ShowStatus has rebuilt it. Storing the read error in skipped_ as well would be shorter, but the message would then still be there when the user moves on to a readable hit. A separate member would need a change to the class declaration, which this does not justify.

The order of calls matters. SearchNow ends with ShowStatus today, which would wipe out anything ShowHit had just appended. I let ShowHit call ShowStatus at its start instead. Every search reaches ShowHit, either through setCurrentItem or directly when there are no hits, so the final call in SearchNow is no longer needed. SearchNow then appends its own error last. Choosing another hit rebuilds the line and drops that search error too, which I accept because the user has seen it by then. In ShowHit I read the text before converting the title, so a failed read leaves both empty. I also set row to -1, so that the rest of the function treats the hit as no current row and disables Save and Print.

Suppose a search lists three hits and RecordText throws "disk I/O error" for the first. Under the present lines the exception leaves ShowHit. Under the new lines, with no other notes, the status line reads "3 hits   Can't read this hit's text: disk I/O error", and choosing a readable second hit brings it back to "3 hits". If Search itself throws the same message, the present lines put "disk I/O error" into skipped_, while the new lines append "Search failed: disk I/O error" and leave skipped_ alone. If Search succeeds and Count then throws, hit_count_ gets no value from that assignment although shown_ is filled, so I set it to the size of shown_ in the handler.

A test should pin down that an unreadable hit leaves the window running, with an empty text and the message in the status line, and that the message goes away with the next readable hit. Another should check that a skipped-bases note survives a failed search. Provoking these failures probably means damaging the index file while the window is open, and how the index reacts to that still has to be checked.

@@ -218,6 +218,7 @@
   // stays empty.
   const bool waiting = !index_->Note().empty() && indexing_ && indexing_->Running();
   const std::string query = search_->text().toStdString();
+  QString search_error;
   if (!waiting && !query.empty()) {
     search::SearchFilter filter;
     // "All bases" has no data, so its filter base is an empty string.
@@ -232,8 +233,9 @@
                        ? static_cast<int64_t>(shown_.size())
                        : index_->Count(query, filter);
     } catch (const std::exception& e) {
-      // A search error goes to the status line in place of the previous note.
-      skipped_ = QString::fromStdString(e.what());
+      // When only the count failed, the hits found are listed and counted all the same.
+      hit_count_ = static_cast<int64_t>(shown_.size());
+      search_error = QStringLiteral("Search failed: ") + QString::fromStdString(e.what());
     }
     // StartIndexing returns at once if a run is already going.
     if (index_->NeedsRefresh()) StartIndexing();
@@ -246,22 +248,35 @@
   }
   hits_->addTopLevelItems(items);
   // Setting the current item emits currentItemChanged and so calls ShowHit. With no hits, ShowHit
-  // is called directly to clear the text.
+  // is called directly to clear the text. Either way ShowHit rebuilds the status line.
   if (!items.isEmpty())
     hits_->setCurrentItem(items.front());
   else
     ShowHit();
+  // Appended after ShowHit, which would drop it, and kept out of skipped_, which outlives a search.
+  if (!search_error.isEmpty())
+    status_->setText(status_->text() + QStringLiteral("   ") + search_error);
+}
+
+void BasesWindow::ShowHit() {
+  // Drops the error of the hit shown before.
   ShowStatus();
-}
-
-void BasesWindow::ShowHit() {
   // With no current row, the title and text stay empty and Save and Print are disabled.
   int row = hits_->currentItem() ? hits_->indexOfTopLevelItem(hits_->currentItem()) : -1;
   std::string title, text;
   if (row >= 0 && row < static_cast<int>(shown_.size())) {
-    // The index holds UTF-8, while the record keeps Windows-1252.
-    title = Utf8ToCp1252(shown_[static_cast<size_t>(row)].title);
-    text = Utf8ToCp1252(index_->RecordText(shown_[static_cast<size_t>(row)].id));
+    const search::Hit& hit = shown_[static_cast<size_t>(row)];
+    try {
+      // The index holds UTF-8, while the record keeps Windows-1252. The text is read first, so a
+      // failed read leaves the title empty too.
+      text = Utf8ToCp1252(index_->RecordText(hit.id));
+      title = Utf8ToCp1252(hit.title);
+    } catch (const std::exception& e) {
+      // A hit that can't be read is treated like no current row.
+      row = -1;
+      status_->setText(status_->text() + QStringLiteral("   Can't read this hit's text: ") +
+                       QString::fromStdString(e.what()));
+    }
   }
   // The table holds one record: it is appended on the first call and edited on every later one,
   // and Post commits it so the view shows it.
